The fishing run in the 0.1 room keeps its cannon at level 1, where a shot costs exactly the room's price. A mistake in how the cannon level enters the price or the report would therefore go unnoticed there. Please cover higher levels in that room as well: at level 3 and at level 10, the first shot should take the level times 0.1 from the player's coins. After a series of shots at each level, the table's coins and win should match the back end's balance to the cent. The existing 500-shot run must keep all its checks.

The 500-shot run in room "601" asserts that the cannon is at level 1 before it starts and fires every shot from there. At that level the factor in the price is 1, so a shot costs 10 cents whether or not the level is multiplied in. The run is good at finding rounding drift, because it takes hundreds of small amounts from a balance near 50,000. It says nothing about the level itself.

The level matters on both sides of the connection. The scene charges level times unit price when a shot leaves the own cannon, and the back end works out the same cost from the level sent with the hit. These are two separate calculations, and they have to agree. If the client charged only the unit price, 60 shots at level 3 would cost it 600 cents, while the back end would book 1800 cents of cost. The balances would then stay 1200 cents apart, since the credit for a catch is the same amount on both sides. At level 1 the same mistake leaves no difference at all.

I add a separate test instead of raising the level inside the 500-shot run. That run has its own purpose, and its settling step also compares the shots label with balance / 10, which is the number of shots at level 1. Whether that label takes the level into account would still have to be checked, so I leave it out of the new test. The long run keeps its level assertion, and I give that assertion a message saying that the run is meant for the first level.

I choose levels 3 and 10. Level 3 makes a shot cost 30 cents, an amount that is still not a whole coin and so keeps the cents in play. Level 10 is the default maximum in FishingConfig, and the quick configuration changes only fireInterval, so the room allows it. A shot there costs 100 cents. The test calls setLevel directly, because the subject is the price and not the level buttons. Since setLevel clamps its argument, I assert the resulting level before any shot is fired.

The price is checked on the first shot at each level. The test reads the coins after the frame has run and reads them again straight after the click. With 50,000.00 on the table, a first shot at level 3 has to leave 49,999.70. The first shot at level 10 has to take exactly 1.00 from whatever balance the level 3 series settled on. I limit the exact check to the first shot because no own bullet is in flight before it, so no credit for an earlier catch can blur the difference. The later shots are covered by the comparison at the end of the series.

Each series is 60 shots, and it ends by waiting until no own bullet is left and the player's coin cents equal arcadeCents(). Only then does the next level begin, so bullets of two levels are never in the air together. Mixing them would raise a different question, namely which level a late hit reports, and I do not want this test to depend on that answer. After the wait, the win has to equal the balance minus the starting balance, and the coin label has to show the same cents as the player's record.

Both tests need the same action: find the nearest fish, aim, click, and learn whether a shot really left. The long run has this inline, and I move it into a small helper on the 0.1 room's fixture. The helper returns false when there is no fish, when the cannon is not ready or when the game is not shooting. Otherwise it clicks and reports whether fire readiness was used up, which is how the long run already counts its shots. The first test in the other fixture counts clicks instead of confirmed shots, so I leave it alone.

Using the helper changes two details of the long run. The check that no exit question is open used to run only on frames where the cannon could fire, and it now runs on every frame, which is slightly stricter. The settling at shot 250 is now tied to the shot that brings the count to 250. Before, a click that fired nothing while the count stood at 250 could have triggered it again. The count of 500, both settlings and the check for at least one catch stay.

I do not require a catch in the shorter series. Catches are drawn by chance, and 60 shots are far fewer than the 500 after which the long run expects one. The price and the balance have to be right with or without a catch, so such a condition would add a chance of failure without testing the level any better.

The loop for each level is bounded at 7200 frames, and an assertion on the shot count follows it. A sea without reachable fish therefore fails with a clear count instead of hanging. A SCOPED_TRACE names the level in any failure message, because the same checks run for both values. The comment at the top of the file gains a sentence about the 0.1 room, so that it describes the runs at the first level and at the higher ones.

@@ -4,6 +4,8 @@
 // back end answers, client and back end agree once every bullet is in, and
 // Escape with the confirm box goes back to the hall, which shows the back
 // end's balance. With QEL_SAVE_FRAMES set to a folder the sea is saved.
+// In a room of 0.1 a shot, a long run at the first cannon level and shorter
+// ones at higher levels end on the back end's balance to the cent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +172,22 @@
         quick.fireInterval = 0.05;
         config.modules[GAME_FISH] = qelserver::fishingModuleFactory(quick);
     }
+
+    // Aims at the fish nearest to the own cannon and clicks, when the cannon
+    // is ready; true when a shot left it.
+    static bool shootAtNearestFish(FISHGameScene* game)
+    {
+        if (!game->isFireReady() || !game->isShooting()) {
+            return false;
+        }
+        FISHFishes* fish = nearestFish(game, game->getOwnCannon()->getPosition());
+        if (!fish) {
+            return false;
+        }
+        qeltest::mouseMove(fish->getPosition());
+        qeltest::click(fish->getPosition());
+        return !game->isFireReady();
+    }
 };
 
 // Near 50,000 a float cannot hold a tenth: each shot cost a little more than
@@ -188,7 +206,7 @@
     EXPECT_EQ(game->getShotsLabel()->getString(), "500000");
     FISHRole* own = game->getOwnCannon();
     ASSERT_TRUE(own);
-    ASSERT_EQ(own->getLevel(), 1);
+    ASSERT_EQ(own->getLevel(), 1) << "this run is for the first level";
 
     auto shown = [&] { return game->getCoinLabel()->getString(); };
     // Every bullet in and every hit answered: the label is the back end's
@@ -212,18 +230,10 @@
             ++rises;
         }
         last = shown();
-        if (!game->isFireReady() || !game->isShooting()) {
-            continue;
-        }
         ASSERT_EQ(game->getOpenDialog(), nullptr) << "a click opened the exit question";
-        if (FISHFishes* fish = nearestFish(game, own->getPosition())) {
-            qeltest::mouseMove(fish->getPosition());
-            qeltest::click(fish->getPosition());
-            shots += game->isFireReady() ? 0 : 1;
-            if (shots == 250) {
-                settlesOnTheBalance();
-                last = shown();
-            }
+        if (shootAtNearestFish(game) && ++shots == 250) {
+            settlesOnTheBalance();
+            last = shown();
         }
     }
     ASSERT_EQ(shots, 500);
@@ -231,4 +241,41 @@
     EXPECT_GT(rises, 0) << "no catch";
 }
 
+// A shot costs the cannon's level times the room's price, at the table and
+// at the back end alike; at level 1 a lost level would not show.
+TEST_F(FISHTenthRoomEndToEndTest, ShotsAtHigherLevelsCostTheLevelAndEndOnTheBackEndsBalance)
+{
+    enterRoom(GAME_FISH, "601");
+    const int64_t start = arcadeCents();
+
+    Director::getInstance()->runWithScene(LoadingScene::createScene(GAME_FISH));
+    FISHGameScene* game = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (game = findNode<FISHGameScene>(running())) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return game->isShooting(); })) << "no room";
+    FISHPlayerInfo* player = game->getDelegate()->getPlayerInfo();
+    FISHRole* own = game->getOwnCannon();
+    ASSERT_TRUE(own);
+
+    for (const int level : {3, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        own->setLevel(level);
+        ASSERT_EQ(own->getLevel(), level);
+        int shots = 0;
+        for (int frame = 0; shots < 60 && frame < 60 * 120; ++frame) {
+            tick();
+            const int64_t before = player->getCoinCents();
+            // No own bullet flies before the first shot: no credit blurs its price.
+            if (shootAtNearestFish(game) && ++shots == 1) {
+                EXPECT_EQ(before - player->getCoinCents(), 10 * level);
+            }
+        }
+        ASSERT_EQ(shots, 60);
+        ASSERT_TRUE(runUntil([&] { return ownBullets(game) == 0; }, 120.0f)) << ownBullets(game) << " bullets";
+        ASSERT_TRUE(waitFor([&] { return player->getCoinCents() == arcadeCents(); }))
+            << "client " << player->getCoinCents() << ", back end " << arcadeCents();
+        EXPECT_EQ(player->getWinCents(), arcadeCents() - start);
+        EXPECT_EQ(game->getCoinLabel()->getString(), qelserver::formatCents(player->getCoinCents()));
+    }
+}
+
 } // namespace
